The wildcard matcher tests can pass without testing what they claim. If the iconv conversion fails, the prepared-pattern test runs on a placeholder text instead of two-byte characters and still succeeds. The ASCII comparison takes any fnmatch error for an ordinary mismatch. The random prepared-pattern run also never shows that it reached the different pattern shapes. Please make these tests fail clearly when a conversion or fnmatch itself breaks, and when the random run misses a pattern shape or one of the answers that shape can give. The existing checks should stay as strict as they are.

These tests lean on two outside references, iconv for the EUC-JP texts and fnmatch for the expected glob answers, and neither is checked for failure. The helper `euc` never reports an error to its caller. When the conversion fails it returns the text "<iconv failed>", and its header relies on the tests noticing that. The prepared-pattern test cannot notice, because it only compares `wcprep_match` with `wcmatch` on the same strings.

Here is what happens there when the converter is missing. Today `a` and `i` both become the 14-byte text "<iconv failed>", which is pure ASCII. A pattern and a text that both consist of `a` are then equal strings, both matchers return 0, and the assertion holds. Only the stray bytes "\xa4" and "\xa2" still bring in anything above 0x7F, so a real two-byte character is tested only where two of them happen to fall side by side. With the new check, `a` has to be exactly 2 bytes with each byte at 0x80 or above. The 14-byte text fails that, and the test stops before the random loop starts.

I put that check in a small helper, `two_byte`, which takes the string and the expected number of characters. Comparing with the literal "<iconv failed>" would be shorter, but it would tie the tests to the wording of the marker and would miss a conversion that succeeds with the wrong kind of output. Checking the length and the high bytes states what the tests really need. On failure the helper prints the bytes through `hex`, which is already declared next to `euc` for readable messages.

The table test for `wcmatch` has the same weakness, although some of its rows would probably fail by chance if every conversion broke. A row that expects a mismatch can still pass, since the marker text does not occur in a proper Japanese text either. So I check `a`, `ai` and `meishi` as 1, 2 and 2 characters, and I check う on its own because it is used for an expected mismatch. These assertions come before the table, so a broken converter is reported as such and not as a puzzling matcher failure.

In the ASCII comparison, `want` is 0 when `fnmatch` returns 0 and 1 for any other value. For the glob "a" and the text "b", `fnmatch` returns `FNM_NOMATCH` and `want` is 1, which is right and stays so. If `fnmatch` returned some other nonzero value as an error, `want` would also be 1 today, and a `wcmatch` result of 1 would count as agreement. I keep the return value in `rc` and assert that it is either 0 or `FNM_NOMATCH` before deriving `want`. The failure message names the glob, because that is the string `fnmatch` received.

The last gap is about coverage. For `WCP_GLOB`, `wcprep_match` simply calls `wcmatch`, so in that case the comparison holds by construction. If the random patterns all ended up there, the loop would prove nothing about the fast paths. I therefore count the results by `kind` and answer in `seen`, and require at least one match for each shape and at least one mismatch for each shape except `WCP_ANY`. That shape always returns 0, so a mismatch there must not be demanded.

The counts must not make the test flaky. The generator has the fixed seed 77 and the loop makes 50000 draws from very small alphabets, so each required combination should turn up many times. I require only a nonzero count, so the test does not depend on an exact distribution. Since `kind` is used as an array index, I first assert that it is at most `WCP_GLOB`.

The random draws themselves stay as they are, and so does the comparison of the two matchers with its message. I call `wcprep_match` once and keep the result in `got`, so the value that is counted is the value that was compared. The matcher code needs no change, and with a working iconv and fnmatch the tests should keep passing.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Whether s is that many two-byte characters.  euc() hands back a marker text
+// when iconv fails, and two matchers can agree on that text just as well.
+testing::AssertionResult two_byte(const std::string &s, size_t chars)
+{
+    bool high = true;
+    for (unsigned char c : s)
+        high = high && c >= 0x80;
+    if (high && s.size() == 2 * chars)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << chars << " two-byte character(s): " << hex(s);
+}
+
 TEST(Wcmatch, Table)
 {
     const std::string a = euc("あ"), ai = euc("あい"), meishi = euc("名詞");
+    ASSERT_TRUE(two_byte(a, 1));
+    ASSERT_TRUE(two_byte(ai, 2));
+    ASSERT_TRUE(two_byte(meishi, 2));
+    ASSERT_TRUE(two_byte(euc("う"), 1));  // used below for a mismatch only
     struct {
         std::string pattern, text;
         int result;
@@ -79,7 +95,11 @@
         }
         for (unsigned k = rng() % 9; k; --k)
             text += alpha[rng() % 5];
-        int want = fnmatch(glob.c_str(), text.c_str(), 0) == 0 ? 0 : 1;
+        int rc = fnmatch(glob.c_str(), text.c_str(), 0);
+        // any other value is an error of fnmatch, not an answer
+        ASSERT_TRUE(rc == 0 || rc == FNM_NOMATCH)
+            << "fnmatch returned " << rc << " for glob '" << glob << "' text '" << text << "'";
+        int want = rc == 0 ? 0 : 1;
         ASSERT_EQ(wcmatch(text.c_str(), pat.c_str()), want) << "pattern '" << pat << "' text '" << text << "'";
     }
 }
@@ -169,6 +189,9 @@
     }
     std::mt19937 rng(77);
     const std::string a = euc("あ"), i = euc("い");
+    ASSERT_TRUE(two_byte(a, 1));
+    ASSERT_TRUE(two_byte(i, 1));
+    unsigned seen[WCP_GLOB + 1][2] = {};  // draws by shape and answer
     const std::string elems[] = {"a", "b", "*", "*", "?", "@*", a, i, "\xa4"};
     const std::string chars[] = {"a", "b", "*", a, i, "\xa4", "\xa2"};
     for (int n = 0; n < 50000; ++n) {
@@ -179,8 +202,19 @@
             text += chars[rng() % 7];
         wcprep w;
         wcprep_init(&w, pat.c_str());
-        ASSERT_EQ(wcprep_match(&w, text.c_str()), wcmatch(text.c_str(), pat.c_str()))
+        int got = wcprep_match(&w, text.c_str());
+        ASSERT_EQ(got, wcmatch(text.c_str(), pat.c_str()))
             << "pattern '" << pat << "' text '" << text << "'";
+        ASSERT_TRUE(w.kind <= WCP_GLOB);
+        ++seen[w.kind][got != 0];
+    }
+    // WCP_GLOB only hands over to wcmatch, so the other shapes must have been
+    // drawn too, each with every answer it can give.
+    for (unsigned kind = 0; kind <= WCP_GLOB; ++kind) {
+        EXPECT_GT(seen[kind][0], 0u) << "no match drawn for shape " << kind;
+        if (kind != WCP_ANY) {
+            EXPECT_GT(seen[kind][1], 0u) << "no mismatch drawn for shape " << kind;
+        }
     }
 }
 
